The HPGL reader takes paths and absolute arcs, but passes over relative arcs (AR), circles (CI) and edged rectangles (EA, ER). A plot made of circles counts as drawing nothing, and a skipped AR silently turns a rounded corner into a straight line. Please read these four instructions as a plotter draws them: AR with the pen as it is, circles and rectangles with the selected pen even when it is up, leaving the position, pen state and current path untouched. A value or target out of range in them should mark the plot damaged, as it does for AA.

PltPlot::Command decides up front which mnemonics it handles. Its known flag covers SP, PA, PR, PD, PU and AA, and everything else returns true straight away. That is right for pen speeds, which leave no geometry behind, but AR, CI, EA and ER do draw. At present they vanish, and the operator gets no message about it.

There are two kinds of damage. CI, EA and ER leave the pen where it was, so skipping them loses a shape but keeps the rest of the plot correct. AR also moves the current point to the end of its arc. When it is skipped, current_ stays at the start of the arc, the next absolute move draws from the wrong place, and every relative step before that move is shifted as well.

Take "PA0,0;PD;PA100,0;AR0,100,90;PA200,200;PU;". Today the AR does nothing and the result is one polyline through (0,0), (100,0) and (200,200), with a diagonal that the plot never asked for. With AR read, its centre is (100,100), its radius 100 and its start angle minus 90 degrees, so it ends at (200,100), apart from rounding. The result is a polyline from (0,0) to (100,0), an arc, and a polyline from (200,100) to (200,200).

The second example is "SP1;PU100,100;CI50;". Today drawnCount stays 0, and by the comment on that member this means the plot holds nothing the reader takes. With CI read, drawnCount and itemCount are both 1, the item is a full circle of radius 50 about (100,100), and the bounds run from 50 to 150 on both axes.

AR can share almost everything with AA. The existing Arc works out the radius and start angle from current_ and the centre, ends the path, emits the arc and starts a new path at the arc's end. Only the centre differs: for AR it is a step from the current point. I therefore only need to turn the pair into an absolute centre before calling Arc, and the pen-up case, where current_ moves and nothing is drawn, comes along for free.

Target already does that conversion, including the range check on the sum, but it is tied to relative_. I don't want to toggle relative_ around an AR, because the mode belongs to PA, PR and IN and must survive the arc. Passing the choice to Target as a parameter is cleaner. Command works it out once: AR and ER always step, AA and EA never do, and the pen moves follow relative_. With that, AA no longer needs its own branch to Point, because Target without a step returns exactly what Point returns.

Circles and rectangles behave differently from arcs. A plotter lowers the pen for them by itself, draws the shape, goes back to where it stood and restores the pen state. They must therefore be drawn even when down_ is false, and neither current_ nor path_ may change. One could imitate this with PenDown, Draw and PenUp, but that would end a path that is under way and split one contour into two items. Emitting the shape directly avoids that.

Emitting directly raises the question of colour. Passes and MakeItem both read pathPen_, which is set when the pen goes down or when PA or PR draws. After "SP2;PU100,100;CI50;" pathPen_ would still hold the pen of some earlier path, so the circle would get the wrong colour and the pen filter would put it with the wrong pen. Setting pathPen_ temporarily would work, but it could leak into an open path if someone later forgot to restore it. I prefer to pass the pen as an argument: paths and arcs keep giving pathPen_, and circles and rectangles give selectedPen_.

The rectangle also needs the tail of EmitPath, which checks for coincident points, counts, filters and makes the item. I move that body into EmitPolyline, which takes the points and the pen, and leave EmitPath as the call for path_ and pathPen_. Its existing callers stay as they are, and counting for the summary still follows the same code as reading the items.

A circle is built with the CircArc2d constructor that takes a centre and a radius, which gives the full circle without any sweep arithmetic. CI may carry a second value, the chord angle, which only says how finely a plotter approximates the curve, so it is ignored. A negative radius describes the same circle begun on the opposite side, so its magnitude is used. A missing or zero radius gives a point, and like the arc without a radius it draws nothing.

Rectangles have degenerate forms too. If the opposite corner shares an x or a y with the current point, four sides would run there and back over one line, which is unwelcome on a cutting machine. In that case I emit the two-point line once. If both coordinates match, the coincidence check in EmitPolyline drops it. Otherwise "PU10,10;ER40,20;" gives a closed polyline through (10,10), (50,10), (50,30), (10,30) and back to (10,10). Without parameters, EA and ER have no corner and draw nothing.

Bad values follow the convention already in Command. A radius that Value rejects returns false, as does an AR or ER whose pair leads outside the accepted range, so the plot is reported as damaged. This does change the outcome for a plot with nonsense in one of these instructions, which passes today because they are never parsed. Treating them like AA is the consistent choice. The loop takes an arc's parameters in threes, so a chord tolerance after the sweep of AR starts a second round, as it already does for AA. That round has a sweep of 0 and draws nothing.

Item order deserves a remark. A circle met while the pen is down is emitted at once, whereas the path around it is emitted only when it ends, so the circle comes first in the list. I accept that, because holding shapes back would need a queue for no clear gain. The importer's header lists the instructions it reads and says the others are passed over, so that description needs extending separately.

Tests should pin down the two plots above with their coordinates, counts and bounds. They should also cover a circle between two PD moves leaving one unbroken path, a circle after SP taking that pen's colour and respecting the pen filter, and AR under PA as well as EA under PR, to show that neither follows the plotting mode. A flat ER should give a two-point line, and an ER that steps out of range should be refused. For an existing AA plot the items should be the same as before.

@@ -68,19 +68,31 @@
 public:
     PltPlot(int penFilter, GeoEntityList* items) : penFilter_(penFilter), items_(items) {}
 
-    // False when a pair is no coordinate or leads beyond the plot's range.
+    // False when a coordinate, sweep or radius is no number within the plot's range, or a pair
+    // leads beyond it.
     bool Command(const HpglInstruction& instruction) {
         const std::string_view command = instruction.mnemonic;
         // Initialising plots absolute again.
         if (command == "IN" || command == "PA" || command == "PR") relative_ = command == "PR";
-        const bool known = command == "SP" || command == "PA" || command == "PR" || command == "PD" ||
-                           command == "PU" || command == "AA";
+        const bool arc = command == "AA" || command == "AR";
+        const bool rectangle = command == "EA" || command == "ER";
+        const bool known = arc || rectangle || command == "CI" || command == "SP" || command == "PA" ||
+                           command == "PR" || command == "PD" || command == "PU";
         if (!known) return true;
         tokens_.clear();
         SplitHpglParameters(instruction.parameters, tokens_, joined_);
         // Without parameters PD and PU still move the pen, and SP selects pen 0.
         if (tokens_.empty()) tokens_.emplace_back();
-        const bool arc = command == "AA";
+        if (command == "CI") {
+            // The chord angle that may follow the radius says how finely a plotter draws; the item
+            // is a true circle. A negative radius is the same circle begun on its other side.
+            const std::optional<double> radius = Value(tokens_[0]);
+            if (!radius) return false;
+            Circle(std::fabs(*radius));
+            return true;
+        }
+        // AR and ER step from the current point and AA and EA do not, whatever PA or PR says.
+        const bool step = (arc || rectangle) ? (command == "AR" || command == "ER") : relative_;
         for (size_t at = 0; at < tokens_.size(); at += arc ? 3 : 2) {
             const std::string_view x = tokens_[at];
             const bool hasY = at + 1 < tokens_.size();
@@ -91,7 +103,7 @@
             }
             std::optional<ge::Point2d> point;
             if (!x.empty()) {
-                point = arc ? Point(x, y) : Target(x, y);
+                point = Target(x, y, step);
                 if (!point) return false;
             }
             if (command == "PD") {
@@ -100,6 +112,8 @@
                 MoveTo(point);
             } else if (command == "PU") {
                 PenUp(point);
+            } else if (rectangle) {
+                if (point) Rectangle(*point);
             } else {
                 const std::string_view sweep = at + 2 < tokens_.size() ? tokens_[at + 2] : std::string_view();
                 const std::optional<double> degrees = Value(sweep);
@@ -116,7 +130,8 @@
 
     std::vector<int32_t> selectedPens;
     int32_t itemCount = 0;
-    // Paths and arcs drawn with any pen: none means the plot holds nothing the reader takes.
+    // Paths, arcs, circles and rectangles drawn with any pen: none means the plot holds nothing the
+    // reader takes.
     int32_t drawnCount = 0;
     double xMin = ImportData::kResetMinimum;
     double xMax = ImportData::kResetMaximum;
@@ -137,11 +152,11 @@
         return ge::Point2d{*px, *py};
     }
 
-    // The point a pair of PD, PU, PA or PR leads to: while plotting relative (after PR, until PA
-    // or IN) the pair is a step from the current point.
-    std::optional<ge::Point2d> Target(std::string_view x, std::string_view y) const {
+    // The point a pair leads to: the pair itself, or as a step (AR, ER, and the pen moves while
+    // plotting relative: after PR, until PA or IN) the point that far from the current one.
+    std::optional<ge::Point2d> Target(std::string_view x, std::string_view y, bool step) const {
         const std::optional<ge::Point2d> pair = Point(x, y);
-        if (!pair || !relative_) return pair;
+        if (!pair || !step) return pair;
         const ge::Point2d target{current_.x + pair->x, current_.y + pair->y};
         if (!WithinLargestCoordinate(target.x) || !WithinLargestCoordinate(target.y)) return std::nullopt;
         return target;
@@ -195,10 +210,30 @@
         if (down_) {
             EmitPath();
             // Without a radius or a sweep the arc is a point, which draws nothing.
-            if (radius > 0.0 && sweep != 0.0) EmitArc(SweptArc(centre, radius, start, sweep));
+            if (radius > 0.0 && sweep != 0.0) EmitArc(SweptArc(centre, radius, start, sweep), pathPen_);
             path_.assign(1, arcEnd);
         }
         current_ = arcEnd;
+    }
+
+    // A plotter lowers the pen for a circle or a rectangle by itself, then goes back to where it
+    // stood with the pen as it was: each is an item of its own, drawn with the selected pen, and a
+    // path under way goes on past it unbroken.
+    void Circle(double radius) {
+        // Without a radius the circle is a point, which draws nothing.
+        if (radius > 0.0) EmitArc(std::make_unique<ge::CircArc2d>(current_, radius), selectedPen_);
+    }
+
+    // The rectangle between the current point and the opposite corner.
+    void Rectangle(const ge::Point2d& corner) {
+        Grow(current_);
+        Grow(corner);
+        // Without a width or a height all sides lie on one line, which is drawn once.
+        if (corner.x == current_.x || corner.y == current_.y) {
+            EmitPolyline({current_, corner}, selectedPen_);
+            return;
+        }
+        EmitPolyline({current_, {corner.x, current_.y}, corner, {current_.x, corner.y}, current_}, selectedPen_);
     }
 
     void Draw(const ge::Point2d& point) {
@@ -215,32 +250,34 @@
         yMax = std::max(yMax, top);
     }
 
-    bool Passes() const { return penFilter_ == kAllPens || pathPen_ == penFilter_; }
-
-    void EmitPath() {
-        if (path_.size() < 2) return;
-        if (path_.size() == 2 && std::fabs(path_[0].x - path_[1].x) <= kCoincidentGap &&
-            std::fabs(path_[0].y - path_[1].y) <= kCoincidentGap)
+    bool Passes(int pen) const { return penFilter_ == kAllPens || pen == penFilter_; }
+
+    void EmitPath() { EmitPolyline(path_, pathPen_); }
+
+    void EmitPolyline(const std::vector<ge::Point2d>& points, int pen) {
+        if (points.size() < 2) return;
+        if (points.size() == 2 && std::fabs(points[0].x - points[1].x) <= kCoincidentGap &&
+            std::fabs(points[0].y - points[1].y) <= kCoincidentGap)
             return;
         ++drawnCount;
-        if (!Passes()) return;
+        if (!Passes(pen)) return;
         ++itemCount;
-        if (items_) items_->push_back(MakeItem(std::make_unique<ge::Polyline2d>(path_)));
+        if (items_) items_->push_back(MakeItem(std::make_unique<ge::Polyline2d>(points), pen));
     }
 
     // The arc's item is made when counting too: its bounds are those of the core arc.
-    void EmitArc(std::unique_ptr<ge::CircArc2d> arc) {
+    void EmitArc(std::unique_ptr<ge::CircArc2d> arc, int pen) {
         ++drawnCount;
-        if (!Passes()) return;
+        if (!Passes(pen)) return;
         ++itemCount;
-        auto item = MakeItem(std::move(arc));
+        auto item = MakeItem(std::move(arc), pen);
         Grow(item->xMin, item->xMax, item->yMin, item->yMax);
         if (items_) items_->push_back(std::move(item));
     }
 
-    std::unique_ptr<GeoEntity> MakeItem(std::unique_ptr<ge::Curve2d> curve) const {
+    std::unique_ptr<GeoEntity> MakeItem(std::unique_ptr<ge::Curve2d> curve, int pen) const {
         auto item = std::make_unique<GeoCurveEntity>(std::move(curve));
-        item->colourKey = ColourOfPen(pathPen_);
+        item->colourKey = ColourOfPen(pen);
         item->Analyse(kPltAnalyseTolerance);
         return item;
     }
